The loading task tests drive only loaders that split their work between the worker and the thread that calls `update`. A synchronous loader takes another route through the task, and nothing here checks it, so a regression that moved its calls to the worker or loaded it ahead of its dependency would go unnoticed.

Please cover synchronous loaders too: which thread their calls run on, waiting behind a held asynchronous load, dependencies including a repeated one, an empty dependency list, cancellation, and failures reaching the error listener. The existing tests should keep their checks.

The fixture describes itself as a manager whose `FakeAsset` loader works in two halves on the real "AssetManager" worker, held at a gate. Its loader member is a `test::AsyncFakeLoader`, and the opening comment speaks only of the worker, the gate and the last half that `update` does itself. The whole description therefore fits one kind of loader.

The engine has a second kind. `AssetLoadingTask` declares `handleSyncLoader` beside `handleAsyncLoader`, and the test support already offers `SyncFakeLoader`, which journals a "deps" call and a "load" call. The synchronous branch has no worker half to wait for, so its failure modes differ: a call on the wrong thread, a dependency loaded too late, or a pointless wait for a busy worker.

I want these cases in the same fixture, because the interesting ones mix both kinds of loader in one manager. A separate fixture would suit the simple cases, but it would need its own copy of the gate, the files and the journal before it could hold an asynchronous load while a synchronous one is pending. One more member and a one-line helper are enough here.

The synchronous loader handles `OtherAsset`, which is a distinct asset kind. I could replace the `FakeAsset` loader instead, but then no test could have both kinds in flight, and each synchronous test would depend on how a second registration for a type behaves. The registration sits in `useSyncLoader`, which a test calls when it needs it, and not in the fixture's setup. The existing cancellation test probably registers an asynchronous loader of its own for `OtherAsset`, and it should keep finding that type free.

Both loaders write to the same journal. This lets one comparison state the order of calls across the two kinds, together with the thread of each call. With two journals I could check each sequence, but not that the second asset starts after the first is finished.

The basic case is a file `a` holding "text". Loaded as `FakeAsset`, it is carried by the two-halves loader that the fixture comment describes, with the first half on the worker. Loaded as `OtherAsset` through the new loader, it should give exactly "deps a @main" and "load a @main", and the asset's text should be "text". The gate is left shut, because this loader never goes near it.

Next comes the queue. `first` is asynchronous and held at the gate, and `second` is synchronous. It is tempting to think that `second` could overtake, since it needs no worker, but the manager advances only the task on top of its stack. While the gate is shut, two further updates must leave the journal at the two worker entries of `first`. Once the gate opens, "sync first @main" comes before "deps second @main" and "load second @main".

For dependencies, `font` declares `page` on two lines. The task promises its dependencies without duplicates, so `page` should be queried once and loaded once, between the query and the load of `font`. The expected journal is "deps font", "deps page", "load page", "load font", each followed by " @main". I also check that the reference count of `page` is 1 and that the recorded dependency list of `font` holds just that name. This pins the bookkeeping as well as the order.

A file with only "deps" declares a list that is empty, which is different from declaring no list. On the synchronous route the likely mistake is to repeat the query or to load twice when the task comes back for its second step. An exact comparison with one "deps a @main" and one "load a @main" catches both. I don't count the updates that this takes, because the number of steps is not what the case is about.

Cancellation has two sides. In the first, the worker is held inside `x`, `x` is unloaded, and a synchronous `a` is then requested. The gate stays shut through the whole load, so `a` can only become loaded if the manager drops `x` and does the work on the driving thread. I check "unloadAsync x @main" and "load a @main" by presence and not by full order, since the subject is that `a` gets through. The fixture's teardown probably opens the gate, so the worker is released after the test body.

In the second, the synchronous task itself is cancelled between its two steps. With `font` depending on `page`, one update must return false and leave exactly "deps font @main" in the journal. After `unload("font")` the manager is stepped until nothing is left, and "load font @main" must be absent. I make no claim about what becomes of `page`, because that is the manager's policy on abandoned dependencies and not this task's job.

Failures need more care about wording. The asynchronous failures arrive wrapped with the asset's name, and I can't assume the same for a synchronous loader, because its error may well pass through as raised. So I check what has to hold either way: the listener hears of `missing` first and `bad` second, and the entry for `bad` contains "Bad asset: bad", whether that is the message or its cause. A file that does not exist must also never reach the load call, and `good` must still be loaded afterwards.

The comments have to follow. The opening comment says that tests which don't need the pause open the gate at once, and this would no longer be true of the synchronous tests that never touch it. I add that a synchronous loader has no worker half and that its calls are expected on the thread that calls `update`. The fixture comment gains a line about the optional loader and the shared journal.

The existing tests stay as they are, since the new member has no effect until a test registers it. Every wait in the new cases is bounded, either by `waitArrivals` or by the polling in `loadAll`, so a regression shows as a failed check and not as a hang. What I still have to confirm by running the tests is the inferred part, mainly that a synchronous failure takes the same path to the listener as an asynchronous one.

@@ -4,6 +4,8 @@
  * worker inside the loading half so that the steps in between can be examined. update doesn't wait
  * for a held worker: it submits a run, polls it and, once it is done, does the last half itself.
  * Tests that don't need the pause open the gate at once and poll until everything is loaded.
+ * A synchronous loader has no worker half and never meets the gate: its tests expect every one of
+ * its calls on the thread that calls update, also while the worker is held with something else.
  */
 #include "vuz/assets/AssetLoadingTask.h"
 
@@ -25,6 +27,7 @@
 using test::FakeAsset;
 using test::OtherAsset;
 using Events = std::vector<std::string>;
+using SyncLoader = test::SyncFakeLoader<OtherAsset>;
 
 class FailureListener : public AssetErrorListener {
 public:
@@ -40,6 +43,7 @@
 };
 
 // A manager whose FakeAsset loader works in two halves on the real "AssetManager" worker, held at a gate.
+// A test may add a synchronous loader for OtherAsset, which has no gate and writes to the same journal.
 class AssetLoadingTaskTest : public ::testing::Test {
 protected:
     AssetLoadingTaskTest() { manager.setLoader(Class::of<FakeAsset>(), loader); }
@@ -55,6 +59,7 @@
     bool loadAll() {
         return test::eventually([&] { return manager.update(); });
     }
+    void useSyncLoader() { manager.setLoader(Class::of<OtherAsset>(), syncLoader); }
 
     test::RecordingApplication app;
     test::TempFiles files;
@@ -62,6 +67,7 @@
     Ref<test::Gate> gate = make<test::Gate>();
     Ref<FileHandleResolver> resolver = std::make_shared<InternalFileHandleResolver>();
     Ref<test::AsyncFakeLoader> loader = make<test::AsyncFakeLoader>(resolver, journal, gate);
+    Ref<SyncLoader> syncLoader = make<SyncLoader>(resolver, journal);
     AssetManager manager{resolver, false};
 };
 
@@ -84,6 +90,35 @@
     EXPECT_EQ("text", manager.get<FakeAsset>("a")->text);
 }
 
+TEST_F(AssetLoadingTaskTest, aSynchronousLoaderDoesAllItsWorkOnTheDrivingThread) {
+    useSyncLoader();
+    put("a", "text");
+    manager.load<OtherAsset>("a");
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ((Events{"deps a @main", "load a @main"}), journal->events());
+    EXPECT_EQ("text", manager.get<OtherAsset>("a")->text);
+}
+
+TEST_F(AssetLoadingTaskTest, aSynchronousLoadWaitsForTheTaskInFrontOfIt) {
+    useSyncLoader();
+    put("first", "");
+    put("second", "");
+    manager.load<FakeAsset>("first");
+    manager.load<OtherAsset>("second");
+    EXPECT_FALSE(manager.update());
+    ASSERT_TRUE(gate->waitArrivals(1));
+    // second needs no worker, but it still has to wait until first is finished.
+    EXPECT_FALSE(manager.update());
+    EXPECT_FALSE(manager.update());
+    EXPECT_EQ((Events{"deps first @AssetManager", "async first @AssetManager"}), journal->events());
+
+    gate->open();
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ((Events{"deps first @AssetManager", "async first @AssetManager", "sync first @main",
+                      "deps second @main", "load second @main"}),
+              journal->events());
+}
+
 TEST_F(AssetLoadingTaskTest, anAssetWithDependenciesTakesASecondWorkerRun) {
     gate->open();
     put("font", "dep page\n");
@@ -98,6 +133,21 @@
     EXPECT_EQ(1, manager.getReferenceCount("page"));
 }
 
+TEST_F(AssetLoadingTaskTest, aSynchronousLoaderLoadsAfterItsDependencies) {
+    useSyncLoader();
+    // page is declared twice, but it is loaded, counted and recorded once.
+    put("font", "dep page\ndep page\n");
+    put("page", "");
+    manager.load<OtherAsset>("font");
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ((Events{"deps font @main", "deps page @main", "load page @main", "load font @main"}),
+              journal->events());
+    EXPECT_EQ(1, manager.getReferenceCount("page"));
+    const std::vector<std::string> *dependencies = manager.getDependencies("font");
+    ASSERT_NE(nullptr, dependencies);
+    EXPECT_EQ((Events{"page"}), *dependencies);
+}
+
 TEST_F(AssetLoadingTaskTest, anEmptyDependencyListStillWaitsForTheLoadingRun) {
     gate->open();
     // This declares a list with nothing in it, unlike having no list at all. Loading then takes a
@@ -107,6 +157,15 @@
     ASSERT_TRUE(loadAll());
     EXPECT_EQ((Events{"deps a @AssetManager", "async a @AssetManager", "sync a @main"}), journal->events());
     EXPECT_EQ(nullptr, manager.getDependencies("a"));
+}
+
+TEST_F(AssetLoadingTaskTest, aSynchronousLoaderWithAnEmptyDependencyListLoadsOnce) {
+    useSyncLoader();
+    put("a", "deps\n");
+    manager.load<OtherAsset>("a");
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ((Events{"deps a @main", "load a @main"}), journal->events());
+    EXPECT_TRUE(manager.isLoaded("a"));
 }
 
 TEST_F(AssetLoadingTaskTest, aTaskCancelledBeforeItsRunStartsNeverCallsTheLoader) {
@@ -137,6 +196,36 @@
     EXPECT_TRUE(journal->contains("unloadAsync x @main"));
     EXPECT_FALSE(manager.isLoaded("x"));
     EXPECT_FALSE(manager.isLoaded("a"));
+}
+
+TEST_F(AssetLoadingTaskTest, aSynchronousLoadNeedsNoWorkerLeftBusyByACancelledTask) {
+    useSyncLoader();
+    put("x", "");
+    put("a", "");
+    manager.load<FakeAsset>("x");
+    EXPECT_FALSE(manager.update());
+    ASSERT_TRUE(gate->waitArrivals(1)); // the worker is busy with x
+    manager.unload("x");
+    manager.load<OtherAsset>("a");
+    // The gate is still shut, so a gets loaded without any help from the worker.
+    ASSERT_TRUE(loadAll());
+    EXPECT_TRUE(journal->contains("unloadAsync x @main"));
+    EXPECT_TRUE(journal->contains("load a @main"));
+    EXPECT_TRUE(manager.isLoaded("a"));
+    EXPECT_FALSE(manager.isLoaded("x"));
+}
+
+TEST_F(AssetLoadingTaskTest, aSynchronousTaskCancelledAfterItsDependencyQueryNeverLoads) {
+    useSyncLoader();
+    put("font", "dep page\n");
+    put("page", "");
+    manager.load<OtherAsset>("font");
+    EXPECT_FALSE(manager.update()); // only asks for font's dependencies
+    EXPECT_EQ((Events{"deps font @main"}), journal->events());
+    manager.unload("font");
+    ASSERT_TRUE(loadAll());
+    EXPECT_FALSE(journal->contains("load font @main"));
+    EXPECT_FALSE(manager.isLoaded("font"));
 }
 
 TEST_F(AssetLoadingTaskTest, workerFailuresArriveWrappedWithTheAssetsName) {
@@ -159,6 +248,25 @@
     EXPECT_TRUE(manager.isLoaded("good"));
 }
 
+TEST_F(AssetLoadingTaskTest, synchronousFailuresReachTheListenerAndLoadingGoesOn) {
+    useSyncLoader();
+    put("bad", "fail\n");
+    put("good", "");
+    auto listener = std::make_shared<FailureListener>();
+    manager.setErrorListener(listener);
+    manager.load<OtherAsset>("missing");
+    manager.load<OtherAsset>("bad");
+    manager.load<OtherAsset>("good");
+    ASSERT_TRUE(loadAll());
+    ASSERT_EQ(2u, listener->failures.size());
+    EXPECT_TRUE(listener->failures[0].starts_with("missing: ")) << listener->failures[0];
+    EXPECT_TRUE(listener->failures[1].starts_with("bad: ")) << listener->failures[1];
+    // The loader's own message has to be there, as the error itself or as its cause.
+    EXPECT_NE(std::string::npos, listener->failures[1].find("Bad asset: bad")) << listener->failures[1];
+    EXPECT_FALSE(journal->contains("load missing @main"));
+    EXPECT_TRUE(manager.isLoaded("good"));
+}
+
 TEST_F(AssetLoadingTaskTest, startTimesAreTakenOnlyAtDebugLevel) {
     auto desc = make<AssetDescriptor>("a", Class::of<FakeAsset>());
     // The level is read when the task is made; 0 means that no time was taken.
